The installer process tests leave a gap and can leave things behind. No case hands over a URL while another process holds the single-instance lock, so a hand-off that got stuck on the lock would go unnoticed. The hand-off test also does not confirm that the stand-in application was still running when the test stopped it, or that the installer stopped short of its checks before the window. If running the installer throws, the stand-in keeps running and the lock's descriptor stays open. Please cover these points and make the cleanup reliable, keeping the existing checks.

The hand-off test copies `/bin/sleep` to `app/bin/quarn` under the install root, starts it for 60 seconds, writes its pid to `app.pid` and runs the installer with a URL. The next test takes an exclusive `flock` on `single-instance.lock` and runs the installer with no arguments. Each situation is tested alone. The combination, a URL arriving while the application runs and the lock is held by somebody else, is not tested, although it is the one where the two early exits compete.

What the installer should do in that combination follows from a check that is already there. After a hand-off the test expects `single-instance.lock` not to exist, with the message that no lock is taken for a hand-off. If the hand-off does not take the lock, a lock held by another process should not affect it. The new case can therefore expect the same mailbox content as the unlocked one, and I am not asking the installer for new behaviour.

The exit code alone cannot carry this case. Take `quarn://open/item?id=8` with the stand-in running and the lock held. An installer that hands over exits with 0, and an installer that waits for the lock and gives up also exits with 0, as the existing lock test shows. What separates them is `url-mailbox.txt`: the first leaves the URL followed by a newline, while the second leaves no file, which `ReadAll` turns into an empty string. The new test compares the whole mailbox and looks for the hand-off line in the log.

The second weakness is cleanup. In the hand-off test, `::kill` and `WaitForProgram` come after `RunProgram` in the test body. `RunProgram` probably throws when the installer cannot be started, as `StartProgram` is documented to do. In that case the two cleanup calls are skipped, and the stand-in sleeps on for the rest of its 60 seconds from a folder that the fixture is about to remove. The lock test has the same shape, because `::close(fd)` follows `RunProgram`, and a failed `ASSERT_EQ` on `flock` also returns before the close. A descriptor that stays open keeps its lock for as long as the test process lives.

I put both resources in the fixture and release them in its destructor. `StartApplication` and `HoldLock` acquire them, and `app_` and `lock_fd_` remember them. The destructor body runs before any member is destroyed, so the stand-in is dead and reaped before `home_` deletes its folder. Two small guard classes local to the file would also work, but they would need paths passed in and deleted copy operations. The fixture already owns `root_` and `control_`, so member functions are shorter and leave each test with one line of setup per resource.

`EndApplication` needs care because it can run twice: once from the test, which wants the result, and once from the destructor. Calling `::kill` with a pid of -1 signals every process the user may signal, so an unguarded second call would be a disaster. The function returns -1 at once when `app_` is not positive, and it resets `app_` to -1 after waiting. The lock test never starts a stand-in, and the same guard makes the destructor harmless there.

The third weakness is that the hand-off test discards what `WaitForProgram` answers. That function gives the exit code, or 128 plus the signal that ended the program. If the stand-in had ended by itself with exit code 0 just after the hand-off, the present lines would ignore that 0. With the new lines the test expects `128 + SIGKILL`, which is 137 on Linux, so a result of 0 fails. This confirms that the application was alive when the test ended it and that the installer had not terminated it.

The hand-off test also says nothing about how far the installer goes after writing the mailbox. The lock test already searches the log for "checks before the window" and expects not to find it. A hand-off comes before the lock is taken, and an installer that stops at the lock does not log that text, so the hand-off should not log it either. I add the same search to both hand-off cases.

I considered an upper time limit for the hand-off under a held lock, for example less than the 4900 ms that the lock test uses as its lower bound. A loaded machine could exceed it without any fault in the installer, and the lock test avoids an upper bound for that reason. The mailbox comparison detects an installer that gives up on the lock, and it does not depend on the clock.

In the lock test, the separate assertions on `open` and `flock` become one assertion on `HoldLock`, which is true only when both succeed. The failure message no longer shows which call failed, but a failure of either still stops the test. The lock is now released when the fixture is destroyed, not straight after the time measurement. The remaining checks read the exit code, the measured time and the log, and none of them needs the lock to be free.

The setup itself stays equivalent. The stand-in has the same path, the same 60-second argument and the same output file, and the pid is still written through a temporary stream that closes before the installer starts. The lock is opened with the same flags, including `O_CLOEXEC`, so the installer does not inherit the descriptor. That matters in the new case as well, where the installer must meet the lock as something another process holds.

@@ -40,6 +40,40 @@
   // has to exist already.
   InstallerProcess() { fs::create_directories(control_); }
 
+  // Cleans up however the test body ended, and before home_ removes its folder.
+  ~InstallerProcess() override {
+    EndApplication();
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+
+  // A program running from the install root stands in for the application.
+  void StartApplication() {
+    const fs::path program = root_ / "app/bin/quarn";
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+    app_ = TolvarTest::StartProgram(program, {"60"}, home_.Path() / "app.out");
+    // The temporary stream closes at the end of this statement, so the id is on disk before the
+    // installer starts.
+    std::ofstream(control_ / "app.pid") << app_ << "\n";
+  }
+
+  // Answers 128 + SIGKILL when the stand-in was still running, -1 when there is none to end. The
+  // guard matters: kill(-1, ...) would signal every process of the user.
+  int EndApplication() {
+    if (app_ <= 0) return -1;
+    ::kill(app_, SIGKILL);
+    const int result = TolvarTest::WaitForProgram(app_);
+    app_ = -1;
+    return result;
+  }
+
+  // An flock lock belongs to the open file description, so the installer's own open of this file
+  // conflicts with it. O_CLOEXEC keeps the child from inheriting this descriptor.
+  bool HoldLock() {
+    lock_fd_ = ::open((control_ / "single-instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
   std::string Log() const {
     std::string text;
     // Iterating a missing folder would throw. Files are joined in no particular order, so the
@@ -56,40 +90,44 @@
   TolvarTest::ScopedEnv platform_env_{"QT_QPA_PLATFORM", "offscreen"};
   fs::path root_ = home_.Path() / ".local/share/Quarn";
   fs::path control_ = root_ / ".tolvar";
+  pid_t app_ = -1;
+  int lock_fd_ = -1;
 };
 
 TEST_F(InstallerProcess, AUrlForTheRunningApplicationIsHandedOverAndTheInstallerEnds) {
-  // A program running from the install root stands in for the application.
-  fs::create_directories(root_ / "app/bin");
-  fs::copy_file("/bin/sleep", root_ / "app/bin/quarn");
-  const pid_t app = TolvarTest::StartProgram(root_ / "app/bin/quarn", {"60"}, home_.Path() / "app.out");
-  // The temporary stream closes at the end of this statement, so the id is on disk before the
-  // installer starts.
-  std::ofstream(control_ / "app.pid") << app << "\n";
+  StartApplication();
   const std::string url = "quarn://open/item?id=7";
   const auto run = TolvarTest::RunProgram(QUARN_INSTALLER_PATH, {url});
-  ::kill(app, SIGKILL);
-  TolvarTest::WaitForProgram(app);
+  EXPECT_EQ(EndApplication(), 128 + SIGKILL) << "the application runs on after the hand-off";
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   // Comparing the whole file also catches a URL written twice.
   EXPECT_EQ(ReadAll(control_ / "url-mailbox.txt"), url + "\n");
   EXPECT_EQ(fs::status(control_ / "url-mailbox.txt").permissions(), fs::perms(0600)) << "readable by the user only";
   EXPECT_FALSE(fs::exists(control_ / "single-instance.lock")) << "no lock is taken for a hand-off";
+  EXPECT_EQ(Log().find("checks before the window"), std::string::npos) << Log();
   // Logged without its query.
   EXPECT_NE(Log().find("Handed quarn://open/item?... to the running application"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("id=7"), std::string::npos) << Log();
 }
 
+TEST_F(InstallerProcess, AUrlIsHandedOverWhileAnotherProcessHoldsTheLock) {
+  StartApplication();
+  ASSERT_TRUE(HoldLock());
+  const std::string url = "quarn://open/item?id=8";
+  const auto run = TolvarTest::RunProgram(QUARN_INSTALLER_PATH, {url});
+  EXPECT_EQ(EndApplication(), 128 + SIGKILL) << "the application runs on after the hand-off";
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  // An installer that gives up on the lock also ends with 0; only the mailbox tells the two apart.
+  EXPECT_EQ(ReadAll(control_ / "url-mailbox.txt"), url + "\n");
+  EXPECT_NE(Log().find("Handed quarn://open/item?... to the running application"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("checks before the window"), std::string::npos) << Log();
+}
+
 TEST_F(InstallerProcess, ASecondInstallerWaitsForTheLockThenEndsSilently) {
-  // An flock lock belongs to the open file description, so the installer's own open of this file
-  // conflicts with it. O_CLOEXEC keeps the child from inheriting this descriptor.
-  const int fd = ::open((control_ / "single-instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(HoldLock());
   const auto start = std::chrono::steady_clock::now();
   const auto run = TolvarTest::RunProgram(QUARN_INSTALLER_PATH, {});
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(fd);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   // Only a lower bound: an installer giving up after 200 ms fails here, while a slow machine does
   // not.
